A real-time window run ignores the server clock that a repeatable run leaves in the data folder. That clock can be well ahead of the wall clock, because a script plays an hour in seconds. A player who then opens the same folder in a normal window gets a backend whose time has gone back, so a stage that began "in the future" allows no kills.

A real-time window run should start its server clock no earlier than the kept one, move on at the wall clock's pace, and leave its own clock for the next run. When the kept clock is not ahead, the run should go on as today.

The comment on SERVER_CLOCK_FILE states the intent: a repeatable run's server clock may end after the wall clock, so the next run on the folder starts from the kept value and the backend never sees its time go back. The present code honours this only when the next run is itself repeatable. RepeatableBackend calls RepeatableStartMs, but the window branch of RunGame passes a plain SceneOptions{} when windowFixedStep is not positive. An empty backend there means the embedded one on the system's clock, and nothing on that path consults the file.

Take a file that holds 1700003600000 and a wall clock of 1700000000000. A repeatable run starts its server at 1700003600000, which is right. A real-time window run reads 1700000000000, an hour earlier than times the store may already contain. A stage recorded at 1700003590000 is then 3590 seconds in the future, and the comment itself says that such a stage allows no kills until the wall clock catches up.

The real-time run therefore has to read the kept value too. The simplest idea is to hold its clock at the later of the wall clock and the kept value, but that freezes server time for the whole hour in the example. Time no longer goes back, yet no wait ever ends and no kill becomes due. What I want is a constant lead: the start minus the wall clock, 3600000 ms here, added to the wall clock for the rest of the run.

I also considered reusing the repeatable rule, which adds realtimeSinceStartup to the start. On a real-time host a single frame counts for at most MAX_FRAME_DELTA of real time, so a long stall would make the server's clock fall behind the player's actual waiting. Following the wall clock plus a lead avoids that. It also keeps the pace that a normal window run has today.

The two kinds of run need different arithmetic but can share the atomic that the backend reads. I keep serverStartMs for repeatable runs and put the lead of a real-time run in an optional, serverAheadMs. SetServerClock picks the formula by whether that optional holds a value. Both variables outlive a single call to RunGame, and tests call RunGame more than once in a process, so RepeatableBackend must reset the lead; otherwise a fixed-step run after a real-time one would follow the wall clock.

SceneOptions offers no way to give a clock to the backend that BuildScene makes on its own, so a run with a lead has to construct the LocalBackend itself. Most of that construction already stands in RepeatableBackend: the store path, the clock function, the LocalHttpClient and the ownership transfer. I move it into a helper that takes the reply timing and the start. Repeatable runs keep NEXT_FRAME and waitForChatAnswers. A real-time run uses WHEN_READY, which is LocalBackend's default timing, and leaves waitForChatAnswers false.

When the kept time is missing, or not later than the wall clock, I want the ordinary path untouched. With a file that holds 1699990000000 and the same wall clock, ServerStartMs returns 1700000000000, there is no lead, and the run gets the same empty SceneOptions as now. serverNow stays null, so the clock is neither driven nor kept. An ordinary player's folder does not gain a clock file this way, which also means that a briefly wrong system clock is not recorded.

Constructing the backend in RunGame has one side effect to contain. AllowChatRestart and AllowChatGuests receive options, and today a real-time run passes them an empty backend, so they probably do nothing there. With a lead they would find a LocalBackend, and a script's chat commands would work or fail depending on a file in the data folder. ExpectWorldChatLine is also meant for hosts that are off the wall clock. I therefore make those two calls only for fixed-step window runs, which keeps a script's behaviour the same with and without a lead.

The run must also leave its clock behind, or a second real-time run would start from the old kept value and repeat the fault on a smaller scale. The window branch probably already writes serverNow back when it is set, so filling that pointer should be enough, though I have to check this. Because the atomic changes only before a frame, the value kept is the last one that the server could have read. In the example, a run of 60 seconds leaves about 1700003660000, and a run opened ten seconds later starts from there.

Between construction and the first frame the backend reads the start value itself. The first call to SetServerClock then stores the wall clock plus the lead, which is no earlier as long as the system clock is not set back. The clock function is called off the main thread, so it should go on reading only the atomic; the optional and the wall clock arithmetic stay on the main thread. A run that is killed before its end still leaves the older value, as I expect a killed repeatable run does.

Reading the file in real-time runs has a small visible effect: a clock file that does not hold a time probably produces the existing warning in a window run as well, after which the wall clock is used. I think that is right, since the message applies equally there. RepeatableStartMs no longer serves repeatable runs alone, so I rename it to ServerStartMs and bring its comment and the one on the file up to date. The function that builds the real-time options is needed only with a window host, so it belongs under DOJO_HAS_WINDOW, where it cannot become an unused function in a headless build.

A test should write a time an hour ahead into the folder, run a few offscreen frames without a fixed step, and check that the kept value has not gone down and is still about an hour ahead of the wall clock. A second case with a past time should find the file unchanged. A third should do a real-time run with a lead and then a fixed-step run in the same process, and check that the latter advances by its frames' game time, which pins down the reset of serverAheadMs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Assets.h"
@@ -37,16 +38,27 @@
 // Where the server's clock of a repeatable run starts (Unix ms).
 long long serverStartMs = 0;
 
+// How far the server's clock of a real-time run is ahead of the wall clock (ms), when the run had
+// to start it from a kept one; none in a repeatable run.
+std::optional<long long> serverAheadMs;
+
 // Where a repeatable run leaves its server clock, in the data folder. Such a clock runs as fast as
 // the run plays (a script plays an hour in seconds), so the next run on the folder may start
 // before the last one's end by the wall clock; it starts from here then, so the backend never sees
-// its time go back (a stage that began "in the future" would allow no kills).
+// its time go back (a stage that began "in the future" would allow no kills). A real-time run that
+// started from here leaves its clock here too.
 constexpr const char* SERVER_CLOCK_FILE = "repeatable-server-clock";
 
 std::filesystem::path ServerClockFile() { return platform::DataFolder::Path() / SERVER_CLOCK_FILE; }
 
-// The later of the wall clock and where the last repeatable run on this folder left its clock.
-long long RepeatableStartMs(long long wallMs) {
+// The wall clock (Unix ms).
+long long WallClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The later of the wall clock and the server clock kept in this folder.
+long long ServerStartMs(long long wallMs) {
     const auto text = platform::Files::ReadAll(ServerClockFile(), 64);
     if (!text) return wallMs;
     long long last = 0;
@@ -69,6 +81,18 @@
 // The screen the game is laid out on; a window of another size shows it scaled.
 constexpr int GAME_WIDTH = 1280;
 constexpr int GAME_HEIGHT = 720;
+
+// The embedded backend on a clock that the run sets itself: serverNow, which starts at startMs.
+SceneOptions EmbeddedBackend(platform::LocalBackend::ReplyTiming timing, long long startMs,
+                             std::shared_ptr<std::atomic<long long>>& serverNow) {
+    SceneOptions options;
+    auto local = std::make_shared<platform::LocalBackend>(platform::LocalBackend::DefaultStorePath(), timing);
+    serverNow = std::make_shared<std::atomic<long long>>(startMs);
+    local->SetClock([now = serverNow] { return static_cast<std::int64_t>(now->load()); });
+    options.http = std::make_shared<platform::LocalHttpClient>(local);
+    options.backend = std::move(local);
+    return options;
+}
 
 // A host whose frames do not follow the wall clock (headless, or a window on a fixed step) gets
 // each backend reply on the frame after its call, however long the backend takes: otherwise game
@@ -80,24 +104,35 @@
 // come, when a wait is over) see what the player played, on any machine. serverNow is the clock,
 // set before every frame (SetServerClock).
 SceneOptions RepeatableBackend(std::shared_ptr<std::atomic<long long>>& serverNow) {
-    SceneOptions options;
-    auto local = std::make_shared<platform::LocalBackend>(platform::LocalBackend::DefaultStorePath(),
-                                                          platform::LocalBackend::ReplyTiming::NEXT_FRAME);
-    const long long startMs = RepeatableStartMs(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    std::chrono::system_clock::now().time_since_epoch())
-                                                    .count());
-    serverNow = std::make_shared<std::atomic<long long>>(startMs);
-    serverStartMs = startMs;
-    local->SetClock([now = serverNow] { return static_cast<std::int64_t>(now->load()); });
-    options.http = std::make_shared<platform::LocalHttpClient>(local);
-    options.backend = std::move(local);
+    serverStartMs = ServerStartMs(WallClockMs());
+    serverAheadMs.reset();
+    SceneOptions options = EmbeddedBackend(platform::LocalBackend::ReplyTiming::NEXT_FRAME, serverStartMs, serverNow);
     options.waitForChatAnswers = true;
     return options;
 }
 
-// The server's clock before a frame: its start plus the game's real time so far.
+#if DOJO_HAS_WINDOW
+// A window in real time leaves the backend on the system's clock, unless the clock kept in the
+// folder is ahead of it: the server's clock then starts from the kept one and keeps that lead on
+// the wall clock, so it neither goes back nor stands still. serverNow is set only in that case.
+SceneOptions RealTimeBackend(std::shared_ptr<std::atomic<long long>>& serverNow) {
+    const long long wallMs = WallClockMs();
+    const long long startMs = ServerStartMs(wallMs);
+    if (startMs <= wallMs) return SceneOptions{};
+    serverAheadMs = startMs - wallMs;
+    return EmbeddedBackend(platform::LocalBackend::ReplyTiming::WHEN_READY, startMs, serverNow);
+}
+#endif
+
+// The server's clock before a frame: the wall clock plus the lead of a real-time run, or a
+// repeatable run's start plus the game's real time so far.
 void SetServerClock(const std::shared_ptr<std::atomic<long long>>& serverNow) {
-    if (serverNow) serverNow->store(serverStartMs + std::llround(engine::Time::realtimeSinceStartup() * 1000));
+    if (!serverNow) return;
+    if (serverAheadMs) {
+        serverNow->store(WallClockMs() + *serverAheadMs);
+    } else {
+        serverNow->store(serverStartMs + std::llround(engine::Time::realtimeSinceStartup() * 1000));
+    }
 }
 
 // A script's restart chat restarts the chat server of the embedded backend the run was given.
@@ -222,10 +257,15 @@
     if (!line.headless) window = OpenWindow(scene, line, hooks);
     if (window) {
         std::shared_ptr<std::atomic<long long>> serverNow;
-        const SceneOptions options = hooks.windowFixedStep > 0 ? RepeatableBackend(serverNow) : SceneOptions{};
+        const bool repeatable = hooks.windowFixedStep > 0;
+        const SceneOptions options = repeatable ? RepeatableBackend(serverNow) : RealTimeBackend(serverNow);
         BuildScene(scene, options);
-        AllowChatRestart(script, options);
-        AllowChatGuests(script, options, scene);
+        // A script's chat commands are for repeatable runs; whether a real-time run takes them
+        // must not depend on the clock kept in the folder.
+        if (repeatable) {
+            AllowChatRestart(script, options);
+            AllowChatGuests(script, options, scene);
+        }
         AllowDevTools(script, scene);
         engine::WindowHost* host = window.get();
         window->beforeFrame = [host, &hooks, &script, &scene, serverNow](long long frame) {
